When a quoted name starts with a combining mark, or has one right after an escaped character, the mark is drawn onto the opening quote or the escape text. Show such marks escaped so the message reads clearly, and leave ordinary accented names as they are.

`needs_escape` exists so that a name cannot change how the sentence around it reads. It judges each code point alone: whatever fails `u_isprint`, plus the line and paragraph separators. A combining mark such as U+0301 passes `u_isprint`, so it is copied raw. That is right after a letter of the name, but a mark is drawn onto whatever precedes it. At the start of a name that is the opening double quote, and after an escaped character it is the last character of the escape. Both belong to the quoting and not to the name.

Escaping every mark would be simpler, but it would spoil names stored in decomposed form and scripts that depend on vowel signs. The decision therefore needs one fact about position: whether the character just before was copied unescaped. In `quoted_name` I keep the offset where the last copied character ended and compare it with `start`. The special cases in the switch leave the loop body through `continue`, and an offset needs no resetting on those paths, whereas a flag would. The rule itself belongs in `needs_escape`, next to the other reasons for escaping, and it covers the non-spacing, enclosing and spacing mark categories.

Take a name made of U+0301 followed by `a`. Today the mark is copied straight after the opening quote; with the change the result is `"\u{301}a"`. For `e` followed by U+0301, the offset after `e` is 1 and the mark starts at 1, so both are still copied as they are. The starting offset of -1 can never equal `start`, so a mark at position 0 is always escaped.

In a run of marks at the start, the second one follows an escape, so it is escaped too, which is what I want. A mark after a copied space stays raw, because that space is part of the name. Tests should pin down the leading mark, a run of two, a mark after a newline and the untouched `e` case. `core/error_test.cpp` already compares `quoted_name` output with expected strings, so these cases fit there. It still has to be checked that no existing case there expects a raw mark in one of the affected positions.

@@ -41,11 +41,17 @@
   return {gigabytes(needed, decimals), gigabytes(free, decimals)};
 }
 
-bool needs_escape(UChar32 c) {
+// `follows_copied` tells whether the character just before `c` is one of the name's own, copied unescaped.
+bool needs_escape(UChar32 c, bool follows_copied) {
   // Controls, format characters (bidi overrides), unassigned and private code points, and the Unicode
   // line and paragraph separators would let a name change how the sentence around it reads.
   const auto type = static_cast<UCharCategory>(u_charType(c));
-  return !u_isprint(c) || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+  if (!u_isprint(c) || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) return true;
+  // A combining mark is drawn onto the character before it. Unless that is a copied character of the
+  // name, the mark would land on the opening quote or on the end of an escape.
+  const bool mark =
+      type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+  return mark && !follows_copied;
 }
 
 // Lower-case hex with at least two digits: 7 gives "07", 0x2028 gives "2028".
@@ -67,6 +73,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
   int32_t i = 0;
+  int32_t copied_end = -1;  // the offset just past the last character copied unescaped
   while (i < length) {
     const int32_t start = i;
     UChar32 c;
@@ -102,13 +109,14 @@
       default:
         break;
     }
-    if (needs_escape(c)) {
+    if (needs_escape(c, copied_end == start)) {
       out += "\\u{";
       append_hex(out, static_cast<std::uint32_t>(c));
       out += "}";
     } else {
       // Characters that need no escape are copied as their original UTF-8 bytes.
       out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      copied_end = i;
     }
   }
   out += "\"";
